The edge warnings pulse once per beat at the same pace for their whole three beats, so nothing tells the player that the sweep line is about to arrive. Make both warnings pulse twice in their last beat, except where beats are too short for half a beat to show a fade.

Both edge warnings take their opacity from PulseAlpha, which depends only on the remainder of k by beatInt. The position within the three-beat range is therefore lost: the third beat looks exactly like the first, although the sweep line comes in right after it. The player sees that a line is coming, but not that this is the final beat.

I put the choice of pace in a small helper, WarningAlpha, which both branches call with the k they already compute. Up to two beats it passes everything on to PulseAlpha. From 2 * beatInt on, it hands PulseAlpha the ticks since that point, with half of the beat as the beat length. PulseAlpha itself stays a plain one-beat fade, and its requirement that beatInt lies between 1 and beat still holds, because the truncated half is never above beat / 2. Halving the beat for the whole range would be simpler, but it would lose the contrast that marks the last beat.

With measureScale 1 a beat is 360 ticks. At SweepX1 = -270, k is 810: the alpha is 191 today and becomes 127. At SweepX1 = -180, k is 900: today's alpha is 127, and it becomes 255, because the second short pulse starts there. At SweepX1 = -500, k is 580 and the alpha stays 99. The lower-right warning follows the same values for the same k.

Subtracting the start of the last beat matters when beatInt is odd, since 2 * beatInt is then not always a multiple of the truncated half, and the first short pulse would start partly faded. An odd beat also leaves a tick or so after the second short pulse, where the flash restarts slightly early; I accept that. A half beat of one tick would be constantly opaque, so beats under four whole ticks keep the single pulse. Tests should pin the values above, the switch at k = 720, and a beat of two or three ticks keeping its present alphas.

@@ -19,6 +19,17 @@
 int PulseAlpha(double k, double beatInt, double beat) {
   double alpha = std::trunc(255.0 - std::fmod(k, beatInt) * (255.0 / beat));
   return static_cast<int>(std::clamp(alpha, 0.0, 255.0));
+}
+
+// Alpha at tick k of a warning, which lasts three beats: one pulse in each of the first two, two
+// in the last, just before the sweep line comes in. For those PulseAlpha gets a beat of half the
+// length, counted from the start of the last beat so that an odd beatInt still starts it opaque.
+// A half beat under two ticks cannot show a fade; such short beats keep one pulse throughout.
+int WarningAlpha(double k, double beatInt, double beat) {
+  double lastBeatStart = 2.0 * beatInt;
+  double halfInt = std::trunc(beatInt / 2.0);
+  if (k < lastBeatStart || halfInt < 2.0) return PulseAlpha(k, beatInt, beat);
+  return PulseAlpha(k - lastBeatStart, halfInt, beat / 2.0);
 }
 
 }  // namespace
@@ -52,14 +63,14 @@
   bool pulses = ms > 0.0 && beatInt >= 1.0 && std::isfinite(3.0 * beat);
   if (pulses && -1080.0 / ms <= x && x <= 0.0) {
     double k = std::trunc(1080.0 / ms + x);
-    SetDrawBlendMode(BlendAlpha, PulseAlpha(k, beatInt, beat));
+    SetDrawBlendMode(BlendAlpha, WarningAlpha(k, beatInt, beat));
     DrawDesignCorners(ew, UpperSweepY, 0, UpperSweepY, 0, UpperSweepY + eh, ew, UpperSweepY + eh,
                       EdgeFlashImage.handle);
   }
   double rightStart = LowerSweepEntryX - 3.0 * beat;
   if (pulses && rightStart <= x && x <= LowerSweepEntryX) {
     double k = std::trunc(x - rightStart);
-    SetDrawBlendMode(BlendAlpha, PulseAlpha(k, beatInt, beat));
+    SetDrawBlendMode(BlendAlpha, WarningAlpha(k, beatInt, beat));
     DrawDesignStretched(DesignWidth - ew, LowerSweepY, DesignWidth, LowerSweepY + eh,
                         EdgeFlashImage.handle);
   }
